When two finite operands have a magnitude larger than any double, gradient_magnitude returns infinity and leaves errno alone. That makes an overflow look the same as the exact infinity returned for an infinite operand, unless the caller inspects the operands again. The C library's hypot, which this function stands in for, treats the overflow as a range error. Please report it in errno as ERANGE on platforms where the C library's math functions report errors through errno. Returned values must stay as they are, and infinite or NaN operands must not be reported as range errors.

gradient_magnitude is meant to replace the C library's hypot, and the opening comment promises the same bits. The returned value is only part of what hypot gives its caller, though. C classes an overflow from finite operands as a range error, and where math_errhandling contains MATH_ERRNO, that error arrives as ERANGE in errno. The present code never touches errno, so the value matches the library while the error report is lost.

The overflow can only arise in the branch for ax > HYPOT_LARGE. HYPOT_LARGE is 0x1p+511, and two operands no larger than that have a magnitude of at most about 1.41 times 0x1p+511, far inside the range of a double. Above the limit, the operands are multiplied by HYPOT_SCALE, passed to hypot_kernel, and the result is divided by HYPOT_SCALE again. That last division is where a magnitude that is too large becomes infinite, and it is returned straight away.

Take 0x1.8p+1023 for both operands. The scaled operands are 0x1.8p+423 and their magnitude is about 2.12 times 0x1p+423, which is harmless. Dividing by 0x1p-600 asks for about 2.12 times 0x1p+1023, beyond the largest double, so the result is infinity. Today errno keeps whatever it held before the call; afterwards the same infinity is returned and errno is ERANGE on a platform that uses it. With 0x1p+1023 for both operands, the magnitude is about 1.41 times 0x1p+1023, which is still finite, so neither the value nor errno differs from today.

The infinities that come from infinite operands need the opposite treatment. They leave through the non-finite branch, where the answer is exact and nothing has overflowed, and a NaN is simply propagated by x + y. I therefore keep the check out of that branch and say why in a comment. A single test for infinity on every return value would be simpler to state, but it would wrongly flag a call such as infinity with 1.0, and it would put an extra test on the path that ordinary gradients take.

Inside the large branch, I gather both results into one variable and check it once. In the default rounding mode, the shortcut for ay <= ax * HYPOT_EPS cannot overflow: even when ax is the largest double, ay stays just under half a unit in the last place, so ax + ay rounds back to ax. When rounding upwards, that same sum can become infinite, so checking both results is safer than relying on the rounding mode. The expressions themselves stay the same, which keeps the returned bits the same.

The reporting goes into a small helper, report_overflow, which consults math_errhandling before it writes to errno. Setting ERANGE unconditionally would be shorter, but on a platform whose library reports only through floating-point exceptions, the function would then do something its model does not. The helper does not need to raise the overflow flag, because the division or addition that overflows does that already. It also never clears errno, so a caller who wants to use it sets it to zero first, as with any math function.

I leave underflow unreported. C lets each implementation decide whether an underflowing result sets errno, so there is no single rule to follow, and a tiny result is still a close approximation instead of a lost value. The comment on the helper records this choice. The callers in the gradient code store the returned double, so they get exactly what they get now. Any vector code that computes magnitudes without calling this function would not report the overflow; whether such operands can reach it still has to be checked.

A test should set errno to zero and call the function with 0x1.8p+1023 twice, expecting infinity, and ERANGE wherever math_errhandling includes MATH_ERRNO. It should then show that errno stays zero for 0x1p+1023 twice, for infinity with 1.0, for a quiet NaN with 1.0, and for the largest double with 1.0. It is also worth presetting errno to another value and checking that a finite result leaves it in place.

@@ -1,7 +1,12 @@
 // The gradient magnitude, hypot(gx, gy), bit for bit as the C library
 // computes it. Its twin in the tests is the C library's std::hypot itself,
 // which the tests compare it with on millions of operands.
+//
+// Finite operands whose magnitude is too large for a double give infinity and
+// a range error: errno is set to ERANGE where the platform's math functions
+// report their errors through errno.
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +24,18 @@
 constexpr double HYPOT_LARGE = 0x1p+511;
 constexpr double HYPOT_TINY = 0x1p-459;
 constexpr double HYPOT_EPS = 0x1p-54;
+
+// Reports a range error if h, the magnitude of two finite operands, has
+// overflowed to infinity. The operation that overflowed has already raised the
+// floating-point overflow flag, so only errno is left to set, and only where
+// math_errhandling says that the math functions use it. As with those
+// functions, errno is never cleared. A result that underflows is not reported:
+// C leaves that choice to the implementation.
+inline void report_overflow(double h)
+{
+    if (!std::isinf(h)) return;
+    if ((math_errhandling & MATH_ERRNO) != 0) errno = ERANGE;
+}
 
 // A NaN whose quiet bit is clear.
 inline bool is_signaling(double v)
@@ -52,6 +69,8 @@
 double gradient_magnitude(double x, double y)
 {
     if (!std::isfinite(x) || !std::isfinite(y)) {
+        // Not a range error: the magnitude of an infinite operand is exactly
+        // infinity, and a NaN is passed on. errno stays as it is.
         if ((std::isinf(x) || std::isinf(y)) && !is_signaling(x) && !is_signaling(y)) return INFINITY;
         return x + y;
     }
@@ -60,8 +79,16 @@
     double ax = x < y ? y : x;
     double ay = x < y ? x : y;
     if (ax > HYPOT_LARGE) {
-        if (ay <= ax * HYPOT_EPS) return ax + ay;
-        return hypot_kernel(ax * HYPOT_SCALE, ay * HYPOT_SCALE) / HYPOT_SCALE;
+        // Only operands this large can have a magnitude beyond the largest
+        // double. The sum can pass it too, when rounding upwards.
+        double h;
+        if (ay <= ax * HYPOT_EPS) {
+            h = ax + ay;
+        } else {
+            h = hypot_kernel(ax * HYPOT_SCALE, ay * HYPOT_SCALE) / HYPOT_SCALE;
+        }
+        report_overflow(h);
+        return h;
     }
     if (ay < HYPOT_TINY) {
         if (ax >= ay / HYPOT_EPS) return ax + ay;
